The classifier recordset `CRZerendCodeName` and the generation condition recordset `CRZerendGenCondition` state their optional filter values twice: once where the filter text and `m_nParams` are built, and again in `DoFieldExchange`, where the values are bound. Only comments keep the two in step. Markers are bound by position, so a condition changed or reordered on one side alone can bind a value to the wrong marker. In both recordsets, the filter text, the parameter count and the binding should follow from one statement of those values. Queries, parameter names, binding order and results must stay as they are.

Both recordsets work with optional filter values, where -1 means that the value is not wanted. For each wanted value, three things have to happen: a condition with a "?" goes into `m_strFilter`, `m_nParams` goes up by one, and an `RFX_Int` or `RFX_Long` call in `DoFieldExchange` binds the member. The first two happen during set-up, and the third happens in another function that repeats the same tests.

In `CRZerendCodeName::Init`, the class condition is added under `nClassID != -1`, and the value condition is added in the branch for values under `nCode != -1`. `DoFieldExchange` then tests `m_nClassParam != -1` and `!m_bTitle && m_nCodeParam != -1`. These tests are equivalent today, but one pair reads arguments and the other reads members, and the title rule is an else branch in one place and a negated flag in the other. A reader has to prove that they match.

`CRZerendGenCondition` is in the same position with four values. `MyPrepare` has a small lambda, `cond`, which keeps the text and the count together, and this is already half of the solution. The binding is still a separate run of four tests in `DoFieldExchange`, under a comment saying that they repeat those of `MyPrepare` in the same order.

The present code is correct, so I am not looking for a wrong result to repair. The weakness is that the agreement rests on comments. If someone moves the subobject test above the object test on one side only, both values are still bound and the count still fits. The query then runs with the two numbers exchanged and probably just returns the wrong rows or none, with no error.

The cure is to state each value once and go over that statement twice. I want one function per recordset, `ListMarkers`, which names the condition text, the parameter name and the member of each value in marker order. A small helper class, `CMarkerPass`, decides what a visit does. Built from a recordset, it writes the filter and counts; built from a `CFieldExchange`, it binds.

I considered extending the `cond` lambda instead, but it lives inside `MyPrepare` and `DoFieldExchange` cannot reach it. A member function shared by both would have to be declared in the class, and the header should not change for an internal matter like this. A static table of conditions does not fit well either, because the members are partly `int` and partly `long`, and the value code also depends on the title flag. Plain functions in an unnamed namespace handle both and stay private to this source file, and every member they need is public.

The mixed types need a little care. `CMarkerPass::Value` gets two overloads, one for `int&` calling `RFX_Int` and one for `long&` calling `RFX_Long`, so each member keeps the exchange function it has now. The member has to arrive by reference, because the exchange records the address of the bound member. A copy would leave a dangling address behind. The private `Take` can receive the number by value, since it only compares it with -1.

The start of each pass belongs in the constructors. The pass over a recordset empties `m_strFilter` and sets `m_nParams` to 0, so the separate resets in `Init` and `MyPrepare` can go. This matters when an object is set up again, because a leftover condition or count from the earlier set-up would break the match. The pass over an exchange calls `SetFieldType` with `CFieldExchange::param`, so it has to run after the output columns have been exchanged, which is where the parameter calls stand today.

Order inside `CRZerendCodeName::Init` matters too. The list reads `m_nClassParam`, `m_nCodeParam` and `m_bTitle`, so the call must follow the assignments of those members. The old class test already stands below them, so the call can take its place. The initial `m_nFields = 4` can go as well, because both branches below assign the field count, 2 for titles and 3 for values.

Take class 7 and value 3 in a recordset opened for values. Now, `Init` adds `[ClassID]=?` and then `[ClassValueID]=?`, `m_nParams` ends at 2, and the exchange binds 7 as `[UpperCodeParam]` and 3 as `[CodeParam]`. With the list, the recordset pass visits the same two values in the same order and also ends at 2, and the exchange pass binds the same members under the same names. For titles with the same arguments, only the class is visited, so there is one marker and one binding, as before.

For the generation conditions, take an object lookup with type -1, object 15 and subobject 4. The condition number is reset to -1 in this form, so the first two entries of the list are skipped in both passes. The filter gets `[Object_ID]=?` and `[SubObject_ID]=?`, the count is 2, and 15 goes to the first marker and 4 to the second. The present tests give exactly this. If all four values are -1, the filter stays empty, the count is 0 and nothing is bound.

I leave the output columns alone. Their counts are constants, 6 or 4 for the generation conditions, and the columns depend only on the form flag, not on which values the caller happened to give. Parameters are the part where the statement varies with the caller's arguments, so that is where a single source is worth the extra helper.

Some comments have to move with the code. The example of class 7 and value 3 and the note on an object with a subobject belong beside the lists, where the order is now decided. The comment in the object form of `Init` should say that `ListMarkers` reads the wanted values, while `MyPrepare` and `DoFieldExchange` read the form, because that explains why the members are assigned before the base `Init` runs.

No caller should notice any of this, and the public signatures do not change. `GetMap`, for instance, goes on working on a recordset set up in the same way. A test should pin down the pairing of marker and value: a class with a value code, titles given a value code that must be ignored, and an object with a subobject but no type, each checked by the rows that come back. Setting up one object twice, first with two values and then with one, would also cover the reset of the filter and the count.

@@ -7,27 +7,77 @@
 #include "tolvar/MetaRecordsets.h"
 #include "tolvar/StrFunc.h"
 
+// ---------------------------------------------------------------- filter markers
+
+namespace {
+
+// One pass over the filter values of a recordset, in the order of their "?" markers. Made from a
+// recordset, the pass writes the filter and counts the markers; made from a field exchange, it
+// binds the values to them. Markers are bound by position, so each recordset names its values
+// once, in ListMarkers, and both passes run over that list.
+class CMarkerPass {
+ public:
+  explicit CMarkerPass(CTolvarRecordset* pRs) : m_pRs(pRs) {
+    m_pRs->m_strFilter.Empty();
+    m_pRs->m_nParams = 0;
+  }
+  // The output columns must have been exchanged before, as the field type changes here.
+  explicit CMarkerPass(CFieldExchange* pFX) : m_pFX(pFX) { m_pFX->SetFieldType(CFieldExchange::param); }
+
+  // A value of -1 is not wanted: it gets no condition, no marker and no binding. The exchange
+  // keeps the address of the value, so it has to be the recordset's own member.
+  void Value(const char* cond, LPCTSTR name, int& value) {
+    if (Take(cond, value)) RFX_Int(m_pFX, name, value);
+  }
+  void Value(const char* cond, LPCTSTR name, long& value) {
+    if (Take(cond, value)) RFX_Long(m_pFX, name, value);
+  }
+
+ private:
+  // True when the value is to be bound in this pass.
+  bool Take(const char* cond, long value) {
+    if (value == -1) return false;
+    if (m_pFX) return true;
+    m_pRs->AddAND(cond);
+    ++m_pRs->m_nParams;
+    return false;
+  }
+
+  CTolvarRecordset* m_pRs = nullptr;
+  CFieldExchange* m_pFX = nullptr;
+};
+
+// For class 7 and value 3, the first marker takes 7 and the second 3. Titles have no value code
+// to compare, so there the second value is left out.
+void ListMarkers(CRZerendCodeName& rs, CMarkerPass pass) {
+  pass.Value("[ClassID]=?", "[UpperCodeParam]", rs.m_nClassParam);
+  if (!rs.m_bTitle) pass.Value("[ClassValueID]=?", "[CodeParam]", rs.m_nCodeParam);
+}
+
+// With only an object and a subobject given, the object is bound to the first marker and the
+// subobject to the second.
+void ListMarkers(CRZerendGenCondition& rs, CMarkerPass pass) {
+  pass.Value("[GenConditionID]=?", "[GenConditionParam]", rs.m_nConditionParam);
+  pass.Value("[ObjectType]=?", "[ObjectTypeParam]", rs.m_nObjectTypeParam);
+  pass.Value("[Object_ID]=?", "[ObjectIDParam]", rs.m_lObjectParam);
+  pass.Value("[SubObject_ID]=?", "[SubObjectIDParam]", rs.m_lSubObjectParam);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- classifiers
 
 bool CRZerendCodeName::Init(int nClassID, int nCode, bool bGlob, bool bTitle, int nOptions) {
   // Closing first lets one object be set up again for another class or form.
   Close();
-  m_nParams = 0;
-  m_nFields = 4;
-  m_strFilter.Empty();
   m_strSort.Empty();
   m_nCodeParam = nCode;
   m_bGlob = bGlob;
   m_nClassParam = nClassID;
   m_bTitle = bTitle;
   m_bRsUpdatable = false;
-  if (nClassID != -1) {
-    // Each "?" must have its RFX call in DoFieldExchange under the same condition and in the same
-    // order, since markers are bound by position. For class 7 and value 3, the first marker takes
-    // 7 and the second 3.
-    ++m_nParams;
-    AddAND("[ClassID]=?");
-  }
+  // The list of markers depends on the members set above, so this call has to follow them.
+  ListMarkers(*this, CMarkerPass(this));
   if (bTitle) {
     m_strSort = "[ClassID]";
     // m_nFields has to equal the number of output columns exchanged: two for titles, three for
@@ -36,10 +86,6 @@
   } else {
     m_strSort = "[ClassValueID]";
     m_nFields = 3;
-    if (nCode != -1) {
-      AddAND("[ClassValueID]=?");
-      ++m_nParams;
-    }
   }
   if ((nOptions & 0x2) && !m_strSort.IsEmpty()) m_strSort += " DESC";
   return OpenOnAppBase(this, true);
@@ -61,9 +107,7 @@
     RFX_Int(pFX, "[ClassValueID]", m_nValueCode);
     RFX_Text(pFX, "[ClassValue]", m_strValue, 255);
   }
-  pFX->SetFieldType(CFieldExchange::param);
-  if (m_nClassParam != -1) RFX_Int(pFX, "[UpperCodeParam]", m_nClassParam);
-  if (!m_bTitle && m_nCodeParam != -1) RFX_Int(pFX, "[CodeParam]", m_nCodeParam);
+  ListMarkers(*this, CMarkerPass(pFX));
 }
 
 void CRZerendCodeName::GetMap(CMMap<long, CString>& map) {
@@ -120,9 +164,9 @@
 }
 
 bool CRZerendGenCondition::Init(int nObjectType, long nObject, long nSubObject, bool bUpdatable) {
-  // MyPrepare and DoFieldExchange read these members, so they are set before the base Init. A
-  // value of -1 drops its condition: type 2, object 15, subobject -1 selects the links of that
-  // object with any subobject.
+  // MyPrepare and DoFieldExchange read the form and ListMarkers the wanted values, so all of these
+  // members are set before the base Init. A value of -1 drops its condition: type 2, object 15,
+  // subobject -1 selects the links of that object with any subobject.
   m_bObjectForm = true;
   m_nObjectTypeParam = nObjectType;
   m_lObjectParam = nObject;
@@ -132,21 +176,9 @@
 }
 
 void CRZerendGenCondition::MyPrepare() {
-  m_strFilter.Empty();
   m_strSort.Empty();
   m_nFields = m_bObjectForm ? 6 : 4;
-  m_nParams = 0;
-  auto cond = [this](bool on, const char* text) {
-    // The condition text and the parameter count change together, so m_nParams matches the markers
-    // in the filter.
-    if (!on) return;
-    AddAND(text);
-    ++m_nParams;
-  };
-  cond(m_nConditionParam != -1, "[GenConditionID]=?");
-  cond(m_nObjectTypeParam != -1, "[ObjectType]=?");
-  cond(m_lObjectParam != -1, "[Object_ID]=?");
-  cond(m_lSubObjectParam != -1, "[SubObject_ID]=?");
+  ListMarkers(*this, CMarkerPass(this));
   if (!m_bObjectForm) {
     if (m_nOptions & 0x8) m_strSort = "[GenConditionID]";
     // With both bits set, the name wins over the code because it is assigned last.
@@ -172,11 +204,5 @@
     RFX_Text(pFX, "[GenConditionDescr]", m_strCondDescr, 255);
     RFX_Text(pFX, "[GenConditionExpr]", m_strCondExpr, 2000);
   }
-  pFX->SetFieldType(CFieldExchange::param);
-  // These tests repeat those of MyPrepare in the same order. With only an object and a subobject
-  // given, the object is bound to the first marker and the subobject to the second.
-  if (m_nConditionParam != -1) RFX_Int(pFX, "[GenConditionParam]", m_nConditionParam);
-  if (m_nObjectTypeParam != -1) RFX_Int(pFX, "[ObjectTypeParam]", m_nObjectTypeParam);
-  if (m_lObjectParam != -1) RFX_Long(pFX, "[ObjectIDParam]", m_lObjectParam);
-  if (m_lSubObjectParam != -1) RFX_Long(pFX, "[SubObjectIDParam]", m_lSubObjectParam);
-}
+  ListMarkers(*this, CMarkerPass(pFX));
+}
